When something outside vorn goes wrong in the hostile-conditions tests, the failures say too little. A directory that cannot be opened is reported without the system error, and a failed setup step can leave a descriptor open. The thread that changes a directory during the walk ignores its own failures, so a test can pass over a directory that has stopped changing. A wrong exit status hides what the run wrote last, and a bad output line lacks its position or what was expected. Make these failures name the cause, with no check loosened.

These tests do two kinds of work: they build an unusual situation with raw system calls, and then they judge what vorn does in it. The judging is strict, but the building is uneven about its own errors. When a setup step fails, the person reading the result has to learn that the machine ran out of something, not that vorn misbehaved, and at present that distinction is often lost.

The plainest case is the opening of a directory. The tests for "many", "chain" and "big" each call `::open` and then assert that the descriptor is not negative, with no message. If the process is out of descriptors, the report says only that -1 is not at least 0. The `mknodat` and `mkdirat` assertions do add `std::strerror(errno)`, but the one in "many" does not say which file it was making.

The same places also leak. An `ASSERT_` macro returns from the test function, so a failed `mknodat` in "many" or a failed `mkdirat` in "chain" skips the `::close` further down. One descriptor is not much, but the test process may run further tests, and a setup failure should not change their conditions. The "big" loop closes by hand before it skips or fails, which shows that the concern is already known in one place and missed in the other two.

The more serious gap is the churn thread on "live". It discards the result of every `mkdir`, `open`, `symlink`, `unlink` and `rmdir`. Suppose `mkdir` for `n3` fails with ENOSPC. Today the following `::open` fails as well, `::close` is called with -1, the `symlink` fails, and the loop keeps going. Nothing is checked after `churn.join()` except that at least one run took place. The test can then pass over a directory that barely changes, which is precisely what it claims not to do.

Before I make those calls strict, I have to be sure that they succeed on a healthy machine. For each of the sixteen names the loop goes through four phases. The first makes a directory with a file and a link in it, the second removes all three, the third makes a plain file, and the default case removes that file, makes a symbolic link and removes it again. Each phase therefore leaves what the next one needs, and the last leaves the name absent, ready for the first. The wrap of `i` does no harm either, because the range of `unsigned` is a multiple of 64.

The remaining question is whether vorn can disturb this cycle. The walk only reads, and on the local file systems that a temporary directory normally lives on, an open directory can still be removed by name. So a failing step is a system problem and not part of the race under test. I treat it as a failure.

I do not want to raise that failure inside the thread. The main thread looks at `HasFailure` while it runs vorn, and assertions from two threads would mix the reports. Instead the thread keeps the outcome of its latest step in `churned`, stops at the first failure, and the test checks `churned` after `churn.join()`. The join orders the thread's last write before that read, so no lock is needed. With the ENOSPC example, the report then contains `mkdir`, the full path ending in `/live/n3`, and the system's text for the error.

For the message itself, googletest's `AssertionResult` fits well, because it carries both the verdict and the text. A small function, `systemCall`, takes the return code, the name of the call and the name it was given, and it copies `errno` before doing anything else. The calls used here return -1 on failure and zero or more on success, so `rc >= 0` is the right test both for descriptors and for plain status codes. Repeating `<< std::strerror(errno)` at each assertion would be the smaller step, but then `errno` is read only after googletest has formatted its comparison, and the churn thread would still need something of its own.

For the descriptors I prefer an owning class to more `::close` calls before each return. `OpenDir` opens in its constructor, keeps the result of that call, and closes in its destructor. The chain needs one further operation, namely to open the child and only then let go of the parent, so `Enter` does that and leaves the current descriptor in place if the child cannot be opened. One consequence is that the directory stays open while vorn runs, whereas today it is closed first. That is harmless, because it is opened with `O_CLOEXEC` and the child program never inherits it. The object is declared after the `TempTree`, so it is closed before the tree is removed.

Next comes the judging side. `expectExit` compares the status but says nothing about the output. A failing scan writes its error line at the end of standard output, so a status of 1 where 0 is expected arrives without the one line that explains it. I add the last 200 bytes of the output to that message. I take bytes and not the last line because the styled error line puts its closing colour code after the line feed, so the last line alone would be just that code. The text goes through `PrintToString`, which puts it in quotes and makes control bytes visible.

The line checks on "live" have a similar flaw: a mismatch prints the bare line, with no position and no hint of what was allowed. I number the lines from 1 and say which forms were acceptable. A failed run without any output gets its own sentence, so the reader is not left with only the expression `lines.empty()`.

In the listing of a million files, take a sixth line that names `f0000006` where `f0000005` is due. Today the message is "line 5:" followed by 40 bytes of output, which are that 28-byte line and the first 12 bytes of the next one. The wanted line is missing, and the count starts at 0. With the new text it is line 6, with the wanted and the actual line side by side, each quoted and without its line feed. The two closing comparisons remain and say where the output ends and which line was left over.

The skip for ENOSPC and EDQUOT in that test has to stay a skip, since a machine without a million free inodes is no defect. It now also gives the system error and the number of files that were made, which tells a full disk apart from a quota. Any other error goes through `systemCall` and fails as before, with the call and the file name.

No separate test is needed for messages that appear only on failure, but the existing conditions have to hold exactly as they do now. The new condition is that the churn thread completes its steps. The line pattern, the order of names, the counts and the expected statuses all keep their present values. What I still have to check is that the whole suite passes on the file systems it is normally run on, because the churn assertion depends on them most directly.

@@ -30,12 +30,69 @@
 
 using namespace std::chrono_literals;
 
+// Whether a system call went well; if not, the result says which call it
+// was, the name it was given and the system error.
+::testing::AssertionResult systemCall(int rc, const char* call, const char* name) {
+  const int e = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(e);
+}
+
+// Makes an empty file; -1 with errno set when that fails.
+int makeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  return fd < 0 ? -1 : ::close(fd);
+}
+
+// A directory held open to make entries in it by descriptor; closed on
+// every way out of a test.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        opened_(systemCall(fd_, "open", path.c_str())) {}
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const ::testing::AssertionResult& Opened() const { return opened_; }
+  int Fd() const { return fd_; }
+  // Goes on to the directory name inside this one, which is then closed.
+  ::testing::AssertionResult Enter(const char* name) {
+    int next = ::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::testing::AssertionResult entered = systemCall(next, "openat", name);
+    if (entered) {
+      ::close(fd_);
+      fd_ = next;
+    }
+    return entered;
+  }
+
+ private:
+  int fd_;
+  ::testing::AssertionResult opened_;
+};
+
+// The line of text that starts at the given place, for a failure message:
+// quoted, without its line feed and never longer than 200 bytes.
+std::string lineAt(const std::string& text, size_t at) {
+  const std::string line = text.substr(at, 200);
+  return ::testing::PrintToString(line.substr(0, line.find('\n')));
+}
+
+// The last 200 bytes of text, quoted: a scan that fails says why at its end.
+std::string endOf(const std::string& text) {
+  return ::testing::PrintToString(text.size() > 200 ? text.substr(text.size() - 200) : text);
+}
+
 // The run ended by itself with the given status and wrote nothing on stderr.
 void expectExit(const RunResult& r, int status) {
   EXPECT_EQ(r.SetupError, "");
   EXPECT_FALSE(r.TimedOut) << "the run did not finish and was killed";
   EXPECT_EQ(r.Signal, 0) << "ended by signal " << r.Signal;
-  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(r.Status, status) << "the output ends with " << endOf(r.Out);
   EXPECT_EQ(r.Err, "");
 }
 
@@ -81,15 +138,14 @@
 TEST(Hostile, ReaderExitsEarly) {
   TempTree t;
   t.Dir("many");
-  int dir = ::open(t.Path("many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  OpenDir dir(t.Path("many"));
+  ASSERT_TRUE(dir.Opened());
   // About 1.5 MB of output, many times what a pipe holds.
   for (int i = 0; i < 20000; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "file-%05d-with-a-name-long-enough-to-fill-a-pipe.mkv", i);
-    ASSERT_EQ(::mknodat(dir, name, S_IFREG | 0644, 0), 0) << std::strerror(errno);
-  }
-  ::close(dir);
+    ASSERT_TRUE(systemCall(::mknodat(dir.Fd(), name, S_IFREG | 0644, 0), "mknodat", name));
+  }
 
   // The reader stops after a few bytes: far less than the tree writes.
   RunResult o = RunVornWith({.Args = {"-v", t.Path("many")}, .Timeout = 30s, .StdoutLimit = 100});
@@ -157,16 +213,21 @@
     at = end + 1;
   }
   if (o.Status == 1) {
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), error)) << lines.back();
+    ASSERT_FALSE(lines.empty()) << "the run failed without an error line";
+    EXPECT_TRUE(std::regex_match(lines.back(), error))
+        << "the run failed, but its last line is no error that this walk can meet: "
+        << lineAt(lines.back(), 0);
     lines.pop_back();
   }
-  for (const std::string& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     // What a line shows comes last, and no name in this tree holds a space.
     const std::string shown = l.substr(l.rfind(' ') + 1);
     const bool found = std::regex_match(shown, name) && l + "\n" == Plain.Found(shown);
     const bool link = std::regex_match(shown, linkPath) && l + "\n" == Plain.Symlink(shown);
-    EXPECT_TRUE(found || link) << l;
+    EXPECT_TRUE(found || link) << "line " << i + 1
+                               << " is neither a media file nor a symlink of this tree: "
+                               << lineAt(l, 0);
   }
 }
 
@@ -177,25 +238,36 @@
   t.Dir("live");
   const std::string live = t.Path("live");
   std::atomic<bool> stop = false;
+  // The thread's latest step, read once the thread is joined. Nothing else
+  // writes in the tree and each phase leaves what the next one needs, so a
+  // step that fails is the system's trouble and ends the changes.
+  ::testing::AssertionResult churned = ::testing::AssertionSuccess();
   std::thread churn([&] {
-    for (unsigned i = 0; !stop; ++i) {
-      std::string p = live + "/n" + std::to_string(i % 16);
+    const auto did = [&](int rc, const char* call, const std::string& path) {
+      churned = systemCall(rc, call, path.c_str());
+      return static_cast<bool>(churned);
+    };
+    bool going = true;
+    for (unsigned i = 0; going && !stop; ++i) {
+      const std::string p = live + "/n" + std::to_string(i % 16);
+      const std::string file = p + "/f.mkv";
+      const std::string link = p + "/l";
       switch (i / 16 % 4) {
         case 0:
-          ::mkdir(p.c_str(), 0755);
-          ::close(::open((p + "/f.mkv").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-          ::symlink("f.mkv", (p + "/l").c_str());
+          going = did(::mkdir(p.c_str(), 0755), "mkdir", p) &&
+                  did(makeFile(file), "create", file) &&
+                  did(::symlink("f.mkv", link.c_str()), "symlink", link);
           break;
         case 1:
-          ::unlink((p + "/f.mkv").c_str());
-          ::unlink((p + "/l").c_str());
-          ::rmdir(p.c_str());
+          going = did(::unlink(file.c_str()), "unlink", file) &&
+                  did(::unlink(link.c_str()), "unlink", link) &&
+                  did(::rmdir(p.c_str()), "rmdir", p);
           break;
-        case 2: ::close(::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); break;
+        case 2: going = did(makeFile(p), "create", p); break;
         default:
-          ::unlink(p.c_str());
-          ::symlink(".", p.c_str());
-          ::unlink(p.c_str());
+          going = did(::unlink(p.c_str()), "unlink", p) &&
+                  did(::symlink(".", p.c_str()), "symlink", p) &&
+                  did(::unlink(p.c_str()), "unlink", p);
       }
     }
   });
@@ -212,6 +284,7 @@
   }
   stop = true;
   churn.join();
+  EXPECT_TRUE(churned) << "the directory stopped changing at this step";
   EXPECT_GT(runs, 0);
   RecordProperty("runs", runs);
   RecordProperty("failed_runs", failures);
@@ -223,16 +296,12 @@
 TEST(Hostile, ChainDeeperThanPathLimit) {
   TempTree t;
   t.Dir("chain");
-  int fd = ::open(t.Path("chain").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OpenDir dir(t.Path("chain"));
+  ASSERT_TRUE(dir.Opened());
   for (int i = 0; i < 10000; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << "level " << i << ": " << std::strerror(errno);
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(next, 0) << std::strerror(errno);
-    ::close(fd);
-    fd = next;
-  }
-  ::close(fd);
+    ASSERT_TRUE(systemCall(::mkdirat(dir.Fd(), "d", 0755), "mkdirat", "d")) << "level " << i;
+    ASSERT_TRUE(dir.Enter("d")) << "level " << i;
+  }
 
   // The kernel takes at most PATH_MAX bytes, the terminating NUL included.
   std::string walkPath = "chain";
@@ -255,19 +324,18 @@
   constexpr int count = 1000000;
   TempTree t;
   t.Dir("big");
-  int dir = ::open(t.Path("big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  OpenDir dir(t.Path("big"));
+  ASSERT_TRUE(dir.Opened());
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%07d", i);
-    if (::mknodat(dir, name, S_IFREG | 0644, 0) != 0) {
-      int e = errno;
-      ::close(dir);
-      if (e == ENOSPC || e == EDQUOT) GTEST_SKIP() << "no room for a million files";
-      FAIL() << name << ": " << std::strerror(e);
-    }
-  }
-  ::close(dir);
+    const int rc = ::mknodat(dir.Fd(), name, S_IFREG | 0644, 0);
+    const int e = errno;
+    if (rc != 0 && (e == ENOSPC || e == EDQUOT)) {
+      GTEST_SKIP() << "no room for a million files: " << std::strerror(e) << " after " << i;
+    }
+    ASSERT_TRUE(systemCall(rc, "mknodat", name));
+  }
 
   RunResult o = RunVornWith({.Args = {"--disable-styling", t.Path("big")}, .Timeout = 300s});
   expectExit(o, 0);
@@ -280,13 +348,14 @@
     std::snprintf(name, sizeof name, "f%07d", lines);
     const std::string want = Plain.Found(name);
     if (o.Out.compare(at, want.size(), want) != 0) {
-      ADD_FAILURE() << "line " << lines << ": " << o.Out.substr(at, 40);
+      ADD_FAILURE() << "line " << lines + 1 << ": want " << lineAt(want, 0) << ", got "
+                    << lineAt(o.Out, at);
       break;
     }
     at += want.size();
   }
-  EXPECT_EQ(lines, count);
-  EXPECT_EQ(at, o.Out.size());
+  EXPECT_EQ(lines, count) << "the output ends with " << endOf(o.Out);
+  EXPECT_EQ(at, o.Out.size()) << "the first line left over is " << lineAt(o.Out, at);
 }
 
 }  // namespace
